The keyboard focus tests say that a focused control which disappears passes the focus to the next control, or to the one before it when nothing follows. The second half is never exercised, because the search field is always built as the last control. A control that stays in the view but can no longer be focused, because it is disabled or stops taking hits, is not covered under the focus either. Please cover these cases, along with controls that go together and rebuilds that should leave the focus alone. Keep the existing checks.

The `Controls` view builds a fixed set of controls around one variable part, the row made from `items`. The play button is always enabled, the "tap" text always takes hits, and the text field is always the last child of the stack. A test can therefore only make a control disappear by changing `items`, and there is always a control behind any item that goes.

That limits what the suite can prove. `ControlFocus::follow` promises that a focused control which went, or can no longer be focused, leaves the focus to the next control after it, or else to the one before it. `ViewHost::focusedControl` repeats the promise for a control that goes. With the field permanently at the end, the "one before" branch is out of reach, and so is the "can no longer be focused" condition for a control that had the focus.

One test carries a name that claims more than its setup allows. `AControlThatGoesWithEverythingAfterItLeavesTheFocusBeforeIt` tabs seven times and asserts that the focus is on the field. The view builds the field unconditionally, so the focused control in that test cannot go at all. A reader who trusts the name believes the backward fallback is covered, and a regression there would pass unnoticed.

The smallest useful remedy is to let the view itself vary. I give `Controls` three flags that default to true: `playEnabled`, `tapHittable` and `showsField`. With the defaults the same controls appear in the same order, so the tests that exist keep their ground. A separate view for the new cases would also work, but it would duplicate the tab bar and the rows, and its tab order would have to be kept in step with this one.

Two of the flags feed arguments that the view already uses elsewhere. The "off" text passes `false` as the second argument of `button`, and the "hidden" text calls `allowsHitTesting(false)`. Passing `playEnabled` and `tapHittable` in the same positions turns a permanent property into one that a rebuild can change. Neither changes which nodes the view is made of, so play and "tap" stay in the tree while they stop being controls, which is exactly the condition I want to isolate.

The field needs more care, because it has to leave the tree. A conditional expression with a default `Node` would depend on how a stack treats an empty child, and I would have to check that first. I prefer to collect the field in a vector, `fieldRow`, and hand it to `hstack`, just as `row` is handed over for the items. The field keeps its tag, its callback and its 120 by 20 frame, and a row with a single child should lay out at that same size.

The fixture also gets a small helper, `toldOf`. A move of the focus has two visible sides: the focused control itself, and the `focusedControlChanged` signal that the fixture records in `changes`. The helper finds the control by its tag and compares its identity with the last recorded one. It returns false when the control is not built or when nothing has been recorded, so a missing signal shows up as a failed expectation instead of a read from an empty list.

The first case extends the rebuild test that ends with `items` at "x" and "a" and the focus on "field". Today the test stops there, after checking that the last recorded identity is the field's. With `showsField` set to false and another rebuild, nothing follows the field any more, so the nearest control before it, "item.a", must take the focus. The same sequence thus goes from the forward rule to the backward one.

The misnamed test gets its name honoured. The new body tabs six times from the selected "shelf" chip: clipboard, play, tap, then the items a, b and c. With the focus on "item.c", it reduces `items` to "a" and removes the field in the same rebuild. Nothing is left after the focused control, and its direct neighbour "item.b" is gone too, so the expected result is "item.a". One further Tab must give "tab.home", because "item.a" is now the last control and the order wraps.

The checks that used to stand under that name are still worth having, so they stay under a name that describes them: `TheFocusStaysWhenTheControlsBeforeItGo`. Renaming a test changes nothing for the program, and anyone filtering by the old name now gets the case that the name describes. The forward direction gets its own case for controls that go together. With the focus on "item.a" and only "c" kept, both a and b vanish, and the focus must land on "item.c" instead of stopping at an identity that no longer exists.

For the disabled button, the test tabs twice to reach play, sets `playEnabled` to false and rebuilds. Play is still found in the tree, but the focus must be on "tap". Space then has to act there, which leaves `plays` at 0 and brings `taps` to 1. This matters to a user more than the identity does: a key pressed just after a button greys out should act on the control that the focus says it acts on.

I also want to pin down what happens when the button comes back. The focus follows a control only while that control can hold it, and nothing in the contract speaks of returning. After `playEnabled` is true again, the focus therefore stays on "tap", and Shift+Tab finds play in its old place. The case for hits is built alike: "tap" stops taking them, the focus goes to "item.a", Shift+Tab passes straight to play, and once hits are allowed again two Tabs give "tap" and then "item.a".

Two cases guard the other side, where a rebuild must not touch the focus. In one, the focus is on "tab.shelf" while play, "tap" and the items all drop out. The focus stays, `changes` is the same as before, and three Tabs visit "tab.clipboard", "field" and "tab.home". In the other, no control has the focus when the field and the play button drop out, and the rebuild must neither hand out a focus nor announce one.

I leave two neighbouring questions out. One is what becomes of an editing session when its field disappears, which concerns the text editor as much as the focus and probably deserves a test of its own. The other is whether the ring stays visible across such a move: the headers suggest that it does, but they do not say so for this case, and it still has to be checked. Everything I do assert rests on the documented order of succession and on key handling that the fixture already drives.

@@ -15,6 +15,9 @@
     QString selectedTab = "shelf";
     QStringList items{"a", "b", "c"};
     QString field;
+    // What a rebuild may take from the keyboard: the play button's action,
+    // the hits on "tap", the field as a whole.
+    bool playEnabled = true, tapHittable = true, showsField = true;
     int plays = 0, taps = 0;
     QStringList tabsChosen;
 
@@ -31,19 +34,22 @@
         std::vector<Node> row;
         for (const QString& item : items)
             row.push_back(text(item).frame(30, 20).onTap([] {}).id("item." + item).testTag("item." + item));
+        std::vector<Node> fieldRow;
+        if (showsField)
+            fieldRow.push_back(textField(field, "Search", TextStyle{}, [this](const QString& t) { field = t; })
+                                   .testTag("field")
+                                   .frame(120, 20));
         return zstack({color(Qt::black),
                        vstack({hstack({chip("home"), chip("shelf"), chip("clipboard")}),
-                               hstack({symbol("play.fill", 16).frame(24, 24).button([this] { ++plays; })
+                               hstack({symbol("play.fill", 16).frame(24, 24).button([this] { ++plays; }, playEnabled)
                                            .accessible(AccessibleRole::button, "Play").testTag("play"),
                                        text("off").button([] {}, false).testTag("disabled"),
                                        text("hidden").onTap([] {}).allowsHitTesting(false).testTag("unhittable"),
                                        text("faded").onTap([] {}).opacity(0).testTag("faded"),
-                                       text("tap").onTap([this] { ++taps; }).testTag("tap"),
+                                       text("tap").onTap([this] { ++taps; }).allowsHitTesting(tapHittable).testTag("tap"),
                                        text("label").testTag("label")}),
                                hstack(row),
-                               textField(field, "Search", TextStyle{}, [this](const QString& t) { field = t; })
-                                   .testTag("field")
-                                   .frame(120, 20)},
+                               hstack(fieldRow)},
                               12)
                            // A panel that takes a click as a whole is no control of its own.
                            .onTap([] {})});
@@ -61,6 +67,11 @@
     QString focused() {
         Element* e = host.host().find(host.host().focusedControl());
         return e ? e->data().tag : QString();
+    }
+    // Whether the last move announced is the one to the control tagged `tag`.
+    bool toldOf(const QString& tag) {
+        Element* e = host.find(tag);
+        return e && !changes.isEmpty() && changes.back() == e->identity;
     }
     QStringList tabThrough(int presses, Qt::KeyboardModifiers m = Qt::NoModifier, int key = Qt::Key_Tab) {
         QStringList seen;
@@ -156,9 +167,93 @@
     host.host().rebuild();
     EXPECT_EQ(focused(), "field");
     EXPECT_EQ(changes.back(), host.find("field")->identity);
+    // Nothing comes after the field: the one before it takes the focus.
+    controls.showsField = false;
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "item.a");
+    EXPECT_TRUE(toldOf("item.a"));
 }
 
 TEST_F(KeyboardFocus, AControlThatGoesWithEverythingAfterItLeavesTheFocusBeforeIt) {
+    host.host().beginKeyboardNavigation();
+    tabThrough(6);
+    ASSERT_EQ(focused(), "item.c");
+    // Its neighbour before it goes too: the nearest one left takes the focus.
+    controls.items = QStringList{"a"};
+    controls.showsField = false;
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "item.a");
+    EXPECT_TRUE(toldOf("item.a"));
+    // That is the last control now, so Tab wraps.
+    EXPECT_EQ(tabThrough(1), QStringList{"tab.home"});
+}
+
+TEST_F(KeyboardFocus, ControlsThatGoTogetherLeaveTheFocusToTheNextOneLeft) {
+    host.host().beginKeyboardNavigation();
+    tabThrough(4);
+    ASSERT_EQ(focused(), "item.a");
+    controls.items = QStringList{"c"};
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "item.c");
+    EXPECT_TRUE(toldOf("item.c"));
+}
+
+TEST_F(KeyboardFocus, AButtonDisabledUnderTheFocusHandsItToTheNextControl) {
+    host.host().beginKeyboardNavigation();
+    tabThrough(2);
+    ASSERT_EQ(focused(), "play");
+    controls.playEnabled = false;
+    host.host().rebuild();
+    // Still in the view, but no control any more.
+    EXPECT_TRUE(host.exists("play"));
+    EXPECT_EQ(focused(), "tap");
+    EXPECT_TRUE(toldOf("tap"));
+    host.pressKey(Qt::Key_Space);
+    EXPECT_EQ(controls.plays, 0);
+    EXPECT_EQ(controls.taps, 1);
+    // Enabled again it takes nothing back, but the keyboard finds it.
+    controls.playEnabled = true;
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "tap");
+    EXPECT_EQ(tabThrough(1, Qt::ShiftModifier), QStringList{"play"});
+}
+
+TEST_F(KeyboardFocus, AControlThatStopsTakingHitsHandsTheFocusOn) {
+    host.host().beginKeyboardNavigation();
+    tabThrough(3);
+    ASSERT_EQ(focused(), "tap");
+    controls.tapHittable = false;
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "item.a");
+    EXPECT_TRUE(toldOf("item.a"));
+    EXPECT_EQ(tabThrough(1, Qt::ShiftModifier), QStringList{"play"});
+    controls.tapHittable = true;
+    host.host().rebuild();
+    EXPECT_EQ(tabThrough(2), (QStringList{"tap", "item.a"}));
+}
+
+TEST_F(KeyboardFocus, ControlsThatGoElsewhereLeaveTheFocusAlone) {
+    host.host().beginKeyboardNavigation();
+    const QStringList told = changes;
+    controls.playEnabled = false;
+    controls.tapHittable = false;
+    controls.items.clear();
+    host.host().rebuild();
+    EXPECT_EQ(focused(), "tab.shelf");
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(tabThrough(3), (QStringList{"tab.clipboard", "field", "tab.home"}));
+}
+
+TEST_F(KeyboardFocus, WithoutAFocusedControlARebuildGivesNoneTheFocus) {
+    ASSERT_TRUE(host.host().focusedControl().isEmpty());
+    controls.playEnabled = false;
+    controls.showsField = false;
+    host.host().rebuild();
+    EXPECT_TRUE(host.host().focusedControl().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(KeyboardFocus, TheFocusStaysWhenTheControlsBeforeItGo) {
     host.host().beginKeyboardNavigation();
     tabThrough(7); // the field
     ASSERT_EQ(focused(), "field");
